The reward window's flight test opens a pack with one coin and one tool, so only two of the capsule machine's five fly targets are ever checked as landing places. A ticket, a piece or another currency sent to the wrong counter would go unnoticed. Please cover a pack that holds one reward for each of the five targets. The test should confirm that the targets differ, that no cell stays behind in the list, and that every cell lands on its own kind's target and is hidden there. The window should still close once. Existing checks must stay as strict as they are.

The flight test records five targets through GashaponUI::recordFlyPositions, at (100, 150), (200, 150), (300, 150), (400, 150) and (900, 1700), and then opens NormalRewardUI with a coin and a tool. After 31 frames it compares the coin's cell with GashaponUI::GetFlyPos(ItemType::Coin) and the tool's cell with (900, 1700). The second, third and fourth points are therefore passed in, but no cell is expected to reach them.

That is a real gap, because GetFlyPos tells five kinds of reward apart: coins, tickets, pieces, every other currency, and board items. A gift pack can plausibly contain any of them. If the window chose between only the coin counter and the exchange button, the present pack would still land correctly, and the mistake would show up only when a player watched tickets fly to the wrong place.

Take a ticket whose cell is wrongly sent to the point recorded for pieces. With the present pack of a coin and a tool there is no ticket at all, so the test passes. With a pack that has a GashaponTicket at index 1, the cell's stage position after 31 frames is the piece target, the expected value is GetFlyPos(ItemType::GashaponTicket), and the check fails with the word "ticket" in its message. For a correct window both values are the same point and the check passes.

I want this as a case of its own, not as three more items in the existing test. That test follows two particular cells closely, and its checks use fixed indices, so a longer pack would blur what it says. A table of named kinds with a loop suits the new question better, and the name goes into each failure message, so it is clear which kind went astray.

The items need some thought. The file loads Items/Coin_1 and Items/Tool_2 as assets, but I don't know under which paths tickets, pieces or gems are stored, and guessing a path would make the test depend on content. Item is a plain copyable class with a public type member, so I copy the loaded coin five times and set only the type of each copy. The copies keep the coin's picture, so the loader is given a name that is already in use. Changing the type of the loaded asset itself would be wrong, since DataAssets shares one object per path for the whole run.

The copies bring a lifetime question, because the window holds Item pointers and does not own the items. I fill a vector that is created at its full size, so the addresses taken from it do not move, and I declare it before the window. I also run the case on to the close with 18 more frames, 49 in total, which is past the 0.8 s that NormalRewardUI states for closing. The window is then gone before the copies are, and the same step lets me check that closed goes from 0 to 1.

For the expected positions I use GetFlyPos and not the raw numbers from the recording call. The counters' targets are described as sitting 50 units left of the counters, and which side applies that offset is not something this test should fix. The existing coin check already takes the same approach. Its weakness is that two kinds sharing one target would satisfy it, so the new case first requires all ten pairs of targets to be different. The recorded points are all distinct, and a common shift of the counters keeps them distinct.

A pack of five also makes the emptying of the list a stronger check. GoFly takes cells out of the list while it goes through them, and a loop that walks forwards over a shrinking list skips cells. I therefore expect numItems() to be 0 right after GoFly. I keep references to the cells from before the flight, since their index in the list no longer finds them afterwards.

Both flight cases need the same five targets, and repeating the call would let the two sets of numbers drift apart. I move the call into a small helper and name the exchange button's point kExchangeButton, with the same value, (900, 1700). The existing tool check compares with that constant, so it is exactly as strict as before. The comment about the last point moves to where the value now stands, and the comment at the top of the file mentions the new case.

The new case should pin down five things: distinct targets, an empty list, the landing point of each kind, the hidden cell at that point, and a single run of the opener's action. I use ItemType::Gem to stand for the other currencies, because it is the plainest member of that group. I leave the remaining currencies out, since they share its target and that mapping belongs to GashaponUI. The loops count with std::size_t, so cstddef joins the standard headers.

@@ -3,10 +3,12 @@
  * through its one-way course: cells in a list, cells flying over the window, window disposed and
  * the opener's action run. The action is counted in closed, which is how the tests tell one run
  * from none or two. Time is stepped in frames, so the checks fall just after the move ends and
- * just after the window closes.
+ * just after the window closes. One case packs a reward for each target of the capsule machine, to
+ * see that every kind lands on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,13 +28,21 @@
 
 using NormalRewardUITest = ui_test::RewardWindowTest;
 
+// Where the tests place the capsule machine's exchange button, the target of the board items.
+constexpr engine::Vector2 kExchangeButton{900, 1700};
+
+// Gives every target a point of its own, so that a cell flown to the wrong one is told by where it
+// lands. The targets have to be recorded before the flight starts.
+void recordFlyTargets() {
+    GashaponUI::recordFlyPositions({100, 150}, {200, 150}, {300, 150}, {400, 150}, kExchangeButton);
+}
+
 TEST_F(NormalRewardUITest, ListsTheItemsAndFliesThemWhereTheCapsuleMachineShowsThemThenCloses) {
     Item* coin = engine::DataAssets::Load<Item>("Items/Coin_1");
     Item* tool = engine::DataAssets::Load<Item>("Items/Tool_2");
     ASSERT_TRUE(coin && tool);
-    // The targets have to be recorded before the flight starts. The last point, (900, 1700), is
-    // where the tool is expected; the coin goes to the one looked up for its type.
-    GashaponUI::recordFlyPositions({100, 150}, {200, 150}, {300, 150}, {400, 150}, {900, 1700});
+    // The tool is expected at the exchange button; the coin goes to the target looked up for its type.
+    recordFlyTargets();
 
     auto w = open<NormalRewardUI>(std::vector<Item*>{coin, tool}, std::vector<int>{50, 2}, onClose);
     auto* list = child(*w, "list")->asList();
@@ -69,7 +79,7 @@
     app.runFrames(31);  // the 0.5 s move
     EXPECT_EQ(cells[0]->LocalToGlobal({0, 0}), GashaponUI::GetFlyPos(ItemType::Coin))
         << "to the coin counter";
-    EXPECT_EQ(cells[1]->LocalToGlobal({0, 0}), engine::Vector2(900, 1700)) << "items to the exchange button";
+    EXPECT_EQ(cells[1]->LocalToGlobal({0, 0}), kExchangeButton) << "items to the exchange button";
     EXPECT_FALSE(cells[0]->visible());
     EXPECT_FALSE(cells[1]->visible());
     EXPECT_FALSE(w->hasDispose);
@@ -81,6 +91,55 @@
     EXPECT_TRUE(w->hasDispose);
     EXPECT_EQ(closed, 1);
     app.runFrames(60);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NormalRewardUITest, FliesEachKindOfRewardToTheTargetOfItsKind) {
+    // A named kind, so that a failure in the loops says which one went astray.
+    struct Kind {
+        const char* name;
+        ItemType type;
+    };
+    const Kind kinds[] = {
+        {"coin", ItemType::Coin},
+        {"ticket", ItemType::GashaponTicket},
+        {"piece", ItemType::GashaponPiece},
+        {"other currency", ItemType::Gem},
+        {"board item", ItemType::Tool},
+    };
+    const std::size_t count = std::size(kinds);
+    Item* coin = engine::DataAssets::Load<Item>("Items/Coin_1");
+    ASSERT_TRUE(coin);
+    recordFlyTargets();
+    // Two kinds with one target would hide a mix-up between them.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            EXPECT_NE(GashaponUI::GetFlyPos(kinds[i].type), GashaponUI::GetFlyPos(kinds[j].type))
+                << kinds[i].name << " and " << kinds[j].name;
+
+    // Copies of the coin that differ in type alone; the shared asset stays as it is. The window
+    // keeps pointers to them, so they are declared before it.
+    std::vector<Item> items(count, *coin);
+    std::vector<Item*> pack;
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i].type = kinds[i].type;
+        pack.push_back(&items[i]);
+    }
+    auto w = open<NormalRewardUI>(pack, std::vector<int>(count, 1), onClose);
+    auto* list = child(*w, "list")->asList();
+    ASSERT_EQ(list->numItems(), static_cast<int>(count));
+    std::vector<engine::Ref<GObject>> cells;
+    for (std::size_t i = 0; i < count; ++i) cells.emplace_back(list->GetChildAt(static_cast<int>(i)));
+
+    w->GoFly();
+    EXPECT_EQ(list->numItems(), 0) << "no cell stays behind";
+    app.runFrames(31);  // the 0.5 s move
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cells[i]->LocalToGlobal({0, 0}), GashaponUI::GetFlyPos(kinds[i].type)) << kinds[i].name;
+        EXPECT_FALSE(cells[i]->visible()) << kinds[i].name;
+    }
+    EXPECT_EQ(closed, 0);
+    app.runFrames(18);  // 0.8 s after the start
     EXPECT_EQ(closed, 1);
 }
 
